The adapter tests leave several documented conversion rules unchecked. Finish reasons ERROR and ERROR_LIMIT are not covered, in whole replies or in streams. Tool-call ids are checked for shape but not for being distinct. Statuses 403 and 503, and readable error bodies without a message, have no cases, and neither do tool schemas with odd property entries or single-text embed requests. A regression in any of these would pass unnoticed. Please cover these rules, including the case of a user turn that mixes text with other blocks, and keep every existing check. The adapter itself must not change.

The adapter's header states its conversion rules quite precisely, and several of those rules have no case that would fail if they were broken. I want to close that gap in the tests without touching the adapter. Each new expectation therefore has to follow either from the header's documented contract or from a check that already passes.

The clearest gap is the finish reason. The header says that `cohere_stop_reason` maps ERROR, ERROR_TOXIC and ERROR_LIMIT to `ContentFilter`, compares the text whole and with letter case, and gives `EndTurn` for anything else. The rows in the reply table use ERROR_TOXIC for the content filter and `error_toxic` for the letter-case rule. The other two error reasons have no row there.

Take the reply body `{"text":"x","finish_reason":"ERROR_LIMIT"}`. With the present rows, an adapter that forgot this reason would return `EndTurn` and every row would still pass, so a caller would see a failed generation as a normal end of turn. With the new row the expected value is `ContentFilter`, so the same mistake fails under a named trace. I add ERROR in the same way, and also a reply that carries no finish reason, which should read as `EndTurn`.

The stream needs its own case, because a stream-end event goes through the event handler and not through the whole-reply conversion. The neighbouring stream case already shows that several stream-end lines in one body each give a `MessageDelta` and a `MessageStop`. I can therefore put ERROR, ERROR_LIMIT, `max_tokens` and an unknown reason in a single body and expect four pairs, the first two with `ContentFilter` and the last two with `EndTurn`.

Beyond those rows, I also want a direct table for `cohere_stop_reason`. Near misses such as `ERROR_`, `MAX_TOKENS_2` or a leading space before TOOL_CALL would catch a prefix comparison or a trim. Sending each of them through a loopback server would only add noise, while the function is public in the header and takes a string view.

Tool-call ids have a subtler weakness. The present loop checks that an id has 36 characters and a '4' at index 14, then clears it so that the whole block can be compared. A constant id such as `00000000-0000-4000-8000-000000000000` satisfies both checks for every call. The header promises a fresh UUID per call, and a caller needs that to match a tool result to its call.

I keep the two shape checks and put each id into a `std::set` that lives across all the rows. With that constant id, the first insertion succeeds and the second one fails. I also add a reply in which the same tool is called twice with the same parameters, because that is where an id derived from the name or the arguments would collide. The comment above the check says that the id is checked only for its shape, so it has to change as well.

On the error side, the rows around the last one cover 422 and 500 as server errors, and 401 with an empty body or a numeric message. The header says that any status without its own kind becomes a server error with that status, so 403 and 503 belong in the table. It also says that a body without a string `message` gives "Unknown error". The bodies `{"error":"m"}` with status 400 and `{}` with status 429 are valid JSON that lack the field, which is a different path from unparsable text. Because the same table is also used for the embed call, these rows cover that operation too.

The table compares only the error's display text. I add direct comparisons with the `Error` factories, since `Error` has a defaulted equality over kind, status, message and retry hint. The header also says that a 429 carries no retry-after. One served reply with a `Retry-After` header of 7 pins this down: the error must still equal `Error::rate_limited("m")`. This is the one check in the new group that needs a server, because the conversion function itself receives only a status and a body.

For tool schemas, `convert_json_schema_to_cohere_params` documents a fallback to "string" when a type is not a string, and it drops a description that is not a string. I test both with the number 5, together with a property that has no type at all. Further rows cover a required name with no matching property, a nested object whose inner properties must not leak into the result, and `properties` that is missing or is an array. Comparing the resulting maps also shows that no extra key appears.

One request case still belongs with the served ones, because what matters there is the exact body. A user turn may hold a tool result, an image and two texts, and the header says that only text blocks are carried. The message should then be "xy". An earlier user turn with only an image has no text, so it must be absent from the history while the assistant turn between them stays.

The embed record gets a direct test as well. `convert_embed_request` should turn a single text into a list of one, keep repeated texts in order, and use "search_query" only for queries. An explicit document type and an absent type must both give "search_document". Each row also checks the float type and the truncation setting, since the header fixes these for every request.

I considered sending everything through the fake server in the existing tables. That would cover the same functions, but each failure would then point at a whole request or reply instead of one rule. The opposite choice, moving existing served cases to direct calls, would lose coverage of the wire format. So I keep the served tables, extend them where the wire matters, and group the direct checks under one `CohereConversion` suite.

Nothing else has to change apart from the standard headers for the containers and pairs that I use, and the file's opening comment. I stay away from inputs that the contract leaves open, such as an empty text in a stream event, because a test there would fix behaviour that nobody has specified. All the new rows should pass with the adapter as it stands. If one fails, the header and the code disagree, and that would have to be settled before the test goes in.

@@ -1,7 +1,10 @@
 // The Cohere adapter: exact chat and embed requests against a loopback server, replies, the error
 // table, the newline-delimited event stream cut at every position, the embed address, recorded
-// traffic and registration.
+// traffic and registration. The conversion functions are also called on their own.
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,6 +131,11 @@
        R"("when":{"type":"string","required":false}}},{"name":"now","description":"","parameter_definitions":{}}]})"},
       {"an empty tool list", CompletionRequest("c", {}).with_tools({}),
        R"({"model":"c","message":"","stream":false,"tools":[]})"},
+      {"only the texts of the last user turn are the message; an earlier user turn without text is left out",
+       CompletionRequest("c", {Message::user_with_content({ContentBlock::image("image/png", "AA")}), Message::assistant("A"),
+                               Message::user_with_content({ContentBlock::tool_result("t", "r"), ContentBlock::text("x"),
+                                                           ContentBlock::image("image/png", "AA"), ContentBlock::text("y")})}),
+       R"({"model":"c","message":"xy","chat_history":[{"role":"CHATBOT","message":"A"}],"stream":false})"},
   });
   // The stream flag is the call's.
   server.reply("POST", kChat, FakeServer::Reply::streamed({"{\"event_type\":\"stream-start\"}\n"}, {}, "application/stream+json"));
@@ -148,6 +156,94 @@
     EXPECT_EQ(call(*keyless).to_string(), "Provider configuration error: API key is required");
   }
   EXPECT_EQ(server.requests().size(), sent);
+}
+
+// Only the top level of a tool's schema becomes parameters.
+TEST(CohereConversion, ToolParameters) {
+  struct Case {
+    const char* name;
+    std::string schema;
+    std::map<std::string, CohereParameterDefinition> params;
+  };
+  const std::vector<Case> cases = {
+      {"a type that is no string or absent is \"string\", a description that is no string is dropped",
+       R"({"type":"object","properties":{"a":{"type":5,"description":5},"b":{"description":"B"}}})",
+       {{"a", {"string", std::nullopt, false}}, {"b", {"string", "B", false}}}},
+      {"a required name without a property adds nothing",
+       R"({"properties":{"a":{"type":"number"}},"required":["b","a"]})",
+       {{"a", {"number", std::nullopt, true}}}},
+      {"a nested object is one parameter",
+       R"({"properties":{"a":{"type":"object","properties":{"b":{"type":"integer"}},"required":["b"]}}})",
+       {{"a", {"object", std::nullopt, false}}}},
+      {"no properties", R"({"type":"object","required":["a"]})", {}},
+      {"properties that are no object", R"({"properties":["a"],"required":["a"]})", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert_json_schema_to_cohere_params(nlohmann::json::parse(c.schema)), c.params);
+  }
+}
+
+// Finish reasons are compared whole: a longer, shorter or padded text is an ordinary end.
+TEST(CohereConversion, StopReasons) {
+  const std::vector<std::pair<const char*, StopReason>> cases = {
+      {"COMPLETE", StopReason::EndTurn},         {"MAX_TOKENS", StopReason::MaxTokens},
+      {"TOOL_CALL", StopReason::ToolUse},        {"ERROR", StopReason::ContentFilter},
+      {"ERROR_TOXIC", StopReason::ContentFilter}, {"ERROR_LIMIT", StopReason::ContentFilter},
+      {"ERROR_", StopReason::EndTurn},           {"MAX_TOKENS_2", StopReason::EndTurn},
+      {" TOOL_CALL", StopReason::EndTurn},       {"max_tokens", StopReason::EndTurn},
+      {"STOP_SEQUENCE", StopReason::EndTurn},
+  };
+  for (const auto& [reason, stop] : cases) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(cohere_stop_reason(reason), stop);
+  }
+}
+
+// Whole error values are compared: kind, status, message and retry hint.
+TEST(CohereConversion, ErrorsFromReplies) {
+  const std::string named = R"({"message":"m","extra":[1]})";
+  EXPECT_EQ(cohere_error_from_reply(400, named), Error::invalid_request("m"));
+  EXPECT_EQ(cohere_error_from_reply(401, named), Error::authentication("m"));
+  EXPECT_EQ(cohere_error_from_reply(404, named), Error::model_not_found("m"));
+  EXPECT_EQ(cohere_error_from_reply(429, named), Error::rate_limited("m"));
+  EXPECT_EQ(cohere_error_from_reply(422, named), Error::server(422, "m"));
+  EXPECT_EQ(cohere_error_from_reply(404, "not json"), Error::server(404, "Unknown error"));
+
+  // A Retry-After header gives no retry hint.
+  FakeServer server;
+  auto provider = make(server);
+  FakeServer::Reply limited = FakeServer::Reply::json(429, named);
+  limited.headers.emplace_back("Retry-After", "7");
+  server.reply("POST", kChat, limited);
+  auto r = complete(*provider, CompletionRequest("c", {}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error::rate_limited("m"));
+}
+
+// A single text is sent as a list of one, and only a query is a "search_query".
+TEST(CohereConversion, EmbedRequests) {
+  struct Case {
+    const char* name;
+    EmbeddingRequest request;
+    std::vector<std::string> texts;
+    std::string input_type;
+  };
+  const std::vector<Case> cases = {
+      {"one text", EmbeddingRequest("m", "a"), {"a"}, "search_document"},
+      {"a document", EmbeddingRequest("m", "a").with_input_type(EmbeddingInputType::Document), {"a"}, "search_document"},
+      {"a query", EmbeddingRequest("m", "a").with_input_type(EmbeddingInputType::Query), {"a"}, "search_query"},
+      {"order and repeats kept", EmbeddingRequest::batch("m", {"b", "a", "b"}), {"b", "a", "b"}, "search_document"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CohereEmbedRequest record = CohereProvider::convert_embed_request(c.request);
+    EXPECT_EQ(record.model, "m");
+    EXPECT_EQ(record.texts, c.texts);
+    EXPECT_EQ(record.input_type, c.input_type);
+    EXPECT_EQ(record.embedding_types, (std::vector<std::string>{"float"}));
+    EXPECT_EQ(record.truncate, "END");
+  }
 }
 
 TEST(CohereProvider, ConvertsReplies) {
@@ -177,7 +273,19 @@
        StopReason::MaxTokens, {}},
       {"a content filter", R"({"text":"","finish_reason":"ERROR_TOXIC"})", "", "", {}, StopReason::ContentFilter, {}},
       {"letter case counts", R"({"text":"","finish_reason":"error_toxic"})", "", "", {}, StopReason::EndTurn, {}},
-  };
+      {"an error keeps its text", R"({"text":"x","finish_reason":"ERROR"})", "", "", {ContentBlock::text("x")},
+       StopReason::ContentFilter, {}},
+      {"an error limit", R"({"text":"x","finish_reason":"ERROR_LIMIT"})", "", "", {ContentBlock::text("x")},
+       StopReason::ContentFilter, {}},
+      {"no finish reason", R"({"text":"x"})", "", "", {ContentBlock::text("x")}, StopReason::EndTurn, {}},
+      {"the same call twice",
+       R"({"text":"","finish_reason":"TOOL_CALL","tool_calls":[{"name":"f","parameters":{"a":1}},)"
+       R"({"name":"f","parameters":{"a":1}}]})",
+       "", "", {ContentBlock::tool_use("", "f", {{"a", 1}}), ContentBlock::tool_use("", "f", {{"a", 1}})},
+       StopReason::ToolUse, {}},
+  };
+  // Every tool id seen so far, over all the replies.
+  std::set<std::string> ids;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.reply("POST", kChat, FakeServer::Reply::json(200, c.body));
@@ -188,11 +296,12 @@
     ASSERT_EQ(r->content.size(), c.content.size());
     for (std::size_t i = 0; i < c.content.size(); ++i) {
       ContentBlock got = r->content[i];
-      // A generated id is checked only for its shape, 36 characters with '4' at index 14, then
-      // cleared so the whole block can be compared.
+      // A generated id is checked for its shape, 36 characters with '4' at index 14, and for being
+      // unlike every earlier one, then cleared so the whole block can be compared.
       if (auto* use = got.get_if<ContentBlock::ToolUse>()) {
         EXPECT_EQ(use->id.size(), 36u);
         EXPECT_EQ(use->id[14], '4');
+        EXPECT_TRUE(ids.insert(use->id).second) << use->id;
         use->id.clear();
       }
       EXPECT_EQ(got, c.content[i]);
@@ -226,6 +335,11 @@
       {500, "<html>oops</html>", "Server error (500): Unknown error"},
       {401, "", "Server error (401): Unknown error"},
       {401, R"({"message":5})", "Server error (401): Unknown error"},
+      // Other statuses are server errors, and so is readable JSON without a message.
+      {403, named, "Server error (403): m"},
+      {503, named, "Server error (503): m"},
+      {400, R"({"error":"m"})", "Server error (400): Unknown error"},
+      {429, "{}", "Server error (429): Unknown error"},
   };
   test::expect_errors(server, *provider, kEndpoint, cases);
   // The embed call reads its refusals by the same table.
@@ -268,6 +382,13 @@
       {"every end gives its pair", "{\"event_type\":\"stream-end\",\"finish_reason\":\"MAX_TOKENS\"}\n"
        "{\"event_type\":\"stream-end\",\"finish_reason\":\"TOOL_CALL\"}\n",
        {"MessageDelta stop:MaxTokens", "MessageStop", "MessageDelta stop:ToolUse", "MessageStop"}},
+      {"an end reads its reason as a whole reply does",
+       "{\"event_type\":\"stream-end\",\"finish_reason\":\"ERROR\"}\n"
+       "{\"event_type\":\"stream-end\",\"finish_reason\":\"ERROR_LIMIT\"}\n"
+       "{\"event_type\":\"stream-end\",\"finish_reason\":\"max_tokens\"}\n"
+       "{\"event_type\":\"stream-end\",\"finish_reason\":\"STOP_SEQUENCE\"}\n",
+       {"MessageDelta stop:ContentFilter", "MessageStop", "MessageDelta stop:ContentFilter", "MessageStop",
+        "MessageDelta stop:EndTurn", "MessageStop", "MessageDelta stop:EndTurn", "MessageStop"}},
       {"an error report ends the stream",
        "{\"event_type\":\"text-generation\",\"text\":\"a\"}\n{\"message\":\"internal\",\"error\":\"overloaded\"}\n",
        {"ContentBlockDelta 0 text:a", "error:Stream error: overloaded"}},
